The Qt toolkit's tests leave much of what a person sees unchecked. Questions with the program's own captions and the file dialog have no test at all, the message box test never looks at the message, and the cancelled colour chooser passes even if no chooser opens. A dialog of the wrong kind also leaves its modal loop running, so the test run hangs instead of failing. Please cover questions, including one closed unanswered, and file dialogs that are cancelled or confirmed, close the gaps in the existing cases, and make a wrong dialog end in a failure.

The toolkit is where the core meets a person, so its tests have to open real dialogs and answer them from inside the modal loop. They do this for message boxes and for the colour chooser, but nothing here calls Ask or FileDialog. Those two are overrides of QtToolkit with contracts of their own, and today a broken caption mapping or a rewritten path would go unnoticed.

The helper that answers dialogs needs attention first, because more tests will lean on it. AnswerNextDialog casts the active modal widget to the expected class and then uses ASSERT_NE. When the cast fails, the assertion records the failure and returns from the callback, but the dialog stays open. Its loop then waits for a person who is not there, so the failure turns into a hang.

For example, suppose a test expects a QFileDialog and the toolkit opens a QMessageBox. Under the present lines, dialog is null, the callback returns, and the box remains on screen. Under the new lines, the widget is first taken as a QDialog, which succeeds, and the cast to QFileDialog then gives null. The box is therefore rejected before ASSERT_NE reports the failure, and the test goes on to its end.

I considered a timeout around each modal loop instead. That would also catch other kinds of hang, but it brings in a time limit that slow machines could exceed, and it would report the failure late. Rejecting the wrong dialog at once deals with the cause the helper can already detect. The assertion itself stays, so no check becomes weaker.

The message box test passes the string "text" to MessageBox, yet it compares only the window title, the icon and the standard buttons. A toolkit that dropped the message would still pass. One comparison of box.text() in the shared lambda closes that gap for each case that uses it.

The two existing cases press No and Cancel, so neither confirming button of those pairs is exercised, and the single-button form is absent. I add a Yes case and an OK-only case. The second has a wider use: ShowMessage in the base class calls MessageBox with an empty title, Buttons::Ok and Icon::None, so the box behind ordinary log messages gets pinned down as well.

For Ask, the contract is that the box is a warning box, carries the given captions, makes the first choice the default button, and returns the answer of the pressed button or the escape answer. The test asks with "Keep", "Drop" and "Go back", which stand for Save, Discard and Cancel. Pressing "Drop" must give Answer::Discard, and closing the box must give the escape answer.

I pass Answer::Restore as the escape answer because it belongs to none of the three choices. If I used Cancel, a toolkit that mistook the closed box for a press of "Go back" would return the same value. To close the box I call reject rather than close, since QMessageBox may ignore a close request when it finds no escape button, and then the test itself would hang.

The captions are compared as a set. QMessageBox groups its buttons by role, so the order that buttons() returns depends on the roles the toolkit picks and says little about the caller's order. For the default button I look at isDefault on the push buttons, which describes the state of the box that is shown. If the wanted caption is missing, the test rejects the box, so that case fails too instead of waiting.

The file dialog has two sides. On the way in, the request's title, folder and save flag should reach the QFileDialog, and I check them for both opening and saving. On the way out, a cancelled dialog must give no path. Each round also records that a dialog appeared, because an empty result alone would be satisfied by a toolkit that opens nothing.

Confirming needs more care. With a visible dialog, selectFile may leave the name field alone while that field has focus, so I set the text of the dialog's QLineEdit, which is the nearest thing to a person typing. QFileDialog declares accept as protected, but QDialog offers it publicly, so the call goes through a QDialog reference. This relies on Qt's own widget dialog being used rather than a native one, which is probably how these tests run already.

The name I type is "bare" in a temporary folder, while the request asks for the extension "thm". The toolkit promises the path exactly as chosen and leaves the extension rule to its caller, so the expected result ends in "bare", not "bare.thm". The file does not exist, so no overwrite question interrupts the save. If the dialog refuses the name and stays visible, the callback rejects it, and the comparison then fails on an empty result.

The chooser's cancel case has the same weakness as any test of an empty result: EXPECT_FALSE on ChooseColour and the unchanged custom block would both hold if no chooser ever opened. A flag set in the callback and checked afterwards makes the case prove what it claims. The remaining additions are the includes for the standard containers and the Qt classes that the tests now name. The toolkit itself needs no change, since the new checks expect only what its declarations already state.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/QtSettingsStore.h"
 #include "platform/QtToolkit.h"
@@ -14,7 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace tintora;
@@ -59,11 +67,14 @@
     EXPECT_EQ(why, dir / "folder.conf: is a folder");
 }
 
-// Runs `answer` on the dialog that the next modal loop shows.
+// Runs `answer` on the dialog that the next modal loop shows. A dialog of another kind is
+// dismissed, so that the test fails instead of waiting for a person.
 template <class Dialog>
 void AnswerNextDialog(std::function<void(Dialog&)> answer) {
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (shown && !dialog) shown->reject();
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
@@ -80,6 +91,7 @@
             EXPECT_EQ(box.windowTitle(), shownTitle);
             EXPECT_EQ(box.icon(), shownIcon);
             EXPECT_EQ(box.standardButtons(), shownButtons);
+            EXPECT_EQ(box.text(), "text");
             box.button(press)->click();
         });
         const Answer answer = QtToolkit().MessageBox("text", title, buttons, icon);
@@ -90,6 +102,45 @@
                   QMessageBox::Warning, QMessageBox::No), Answer::No) << "an empty title";
     EXPECT_EQ(ask("Warning", Buttons::OkCancel, Icon::None, "Warning", QMessageBox::Ok | QMessageBox::Cancel,
                   QMessageBox::NoIcon, QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(ask("", Buttons::YesNo, Icon::Warning, "Tintora", QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Warning, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(ask("", Buttons::Ok, Icon::None, "Tintora", QMessageBox::Ok, QMessageBox::NoIcon,
+                  QMessageBox::Ok), Answer::Ok) << "the box of a log message";
+}
+
+TEST(QtToolkit, AQuestionShowsItsCaptionsAndAnswersWithTheButtonPressed) {
+    // Asks, checks what the box shows and presses the button captioned `press`; without such a
+    // button the box is closed unanswered. Gives back the answer.
+    const auto ask = [](const std::string& press) {
+        bool shown = false;
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            EXPECT_EQ(box.windowTitle(), "Tintora");
+            EXPECT_EQ(box.text(), "Keep the changes?");
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            std::set<std::string> captions;
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                const std::string caption = button->text().toStdString();
+                captions.insert(caption);
+                const auto* push = qobject_cast<QPushButton*>(button);
+                EXPECT_EQ(push && push->isDefault(), caption == "Keep") << caption;
+                if (caption == press) pressed = button;
+            }
+            EXPECT_EQ(captions, (std::set<std::string>{"Keep", "Drop", "Go back"}));
+            if (pressed) pressed->click();
+            else box.reject();
+        });
+        const std::vector<Choice> choices = {
+            {Answer::Save, "Keep"}, {Answer::Discard, "Drop"}, {Answer::Cancel, "Go back"}};
+        const Answer answer = QtToolkit().Ask("Keep the changes?", choices, Answer::Restore);
+        EXPECT_TRUE(shown);
+        return answer;
+    };
+    EXPECT_EQ(ask("Keep"), Answer::Save);
+    EXPECT_EQ(ask("Drop"), Answer::Discard);
+    EXPECT_EQ(ask("Go back"), Answer::Cancel);
+    EXPECT_EQ(ask(""), Answer::Restore) << "closed without a button";
 }
 
 TEST(QtToolkit, TheChooserShowsTheCustomColoursAndReturnsThemOnlyOnConfirm) {
@@ -97,11 +148,14 @@
     CustomColourBlock custom{10, 20, 30, 0, 40, 50, 60, 0};
     custom[60] = 255;  // red of custom colour 15
     const CustomColourBlock before = custom;
+    bool shown = false;
     AnswerNextDialog<QColorDialog>([&](QColorDialog& dialog) {
+        shown = true;
         QColorDialog::setCustomColor(0, QColor(200, 200, 200));
         dialog.reject();
     });
     EXPECT_FALSE(toolkit.ChooseColour(custom));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(custom, before) << "cancel keeps even a colour the user defined";
 
     std::vector<QColor> seen;
@@ -119,4 +173,33 @@
     EXPECT_EQ(custom, expected);
 }
 
+TEST(QtToolkit, TheFileDialogOpensAsRequestedAndReturnsThePathAsTyped) {
+    test::TempDir dir;
+    FileDialogRequest request;
+    request.folder = dir.Path().string();
+    request.extension = "thm";
+    for (const bool save : {false, true}) {
+        request.save = save;
+        request.title = save ? "Save the theme" : "Open a theme";
+        bool shown = false;
+        AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), request.folder);
+            EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.reject();
+        });
+        EXPECT_FALSE(QtToolkit().FileDialog(request)) << request.title;
+        EXPECT_TRUE(shown) << request.title;
+    }
+
+    request.save = true;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        if (auto* name = dialog.findChild<QLineEdit*>()) name->setText(QString::fromStdString(dir / "bare"));
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+        if (dialog.isVisible()) dialog.reject();  // a refused name fails below instead of hanging
+    });
+    EXPECT_EQ(QtToolkit().FileDialog(request), dir / "bare") << "no extension is added";
+}
+
 }  // namespace
